A list window should keep its selected row when its height or row count changes. Today, making the frame shorter or taller, or removing rows below the selection, can silently select a different row that the user never chose. Setting the cursor on a list whose frame is too low to show a row also goes wrong, because it selects the row after the requested one. A selected row that still exists must stay selected, and one that is gone must give way to the last row. A list state restored with a selection other than the first row must also start its selection bar on the row where the cursor ends up.

The selection in wndListLayout is derived: it ends with list.selected = list.cursorRow + list.topRow. Before that sum, the two parts are clamped independently. cursorRow is lowered to visibleRows - 1 when it is too large, and topRow is lowered to rowCount - visibleRows when the last page would not be full. Neither clamp compensates in the other value, so each one that takes effect also moves the selection, although nobody asked for a different row.

Take 10 rows with 6 visible, topRow 0 and cursorRow 5, so that row 5 is selected. If the frame shrinks until 3 rows fit, the present lines lower cursorRow to 2, leave topRow at 0 and store 2 in selected. With the new lines, row 5 is kept: topRow becomes 3, cursorRow becomes 2 and selected stays 5.

Growing the frame fails in the other clamp. With 10 rows, 4 visible, topRow 6 and cursorRow 3, row 9 is selected. When 6 rows fit, topRow is lowered to 4 while cursorRow stays 3, so selected becomes 7. The new lines also lower topRow to 4, but they raise cursorRow to 5 and row 9 stays selected. Removing rows takes the same path: going from 10 rows to 8 with 4 visible, topRow 6 and cursorRow 1 gives row 5 today, although row 7 still exists.

The second fault is in wndSetListCursor when visibleRows is 0. The test row > list.topRow + list.visibleRows - 1 is then true even for row 0 with topRow 0. The branch sets cursorRow to -1 and topRow to row + 1. The layout that follows raises cursorRow to 0 and accepts topRow up to rowCount, so asking for row 0 of 10 selects row 1, and asking for row 9 selects 10, which is no row at all. The adventure choice code sets the cursor and reads wndListGetSelection as its chosen index, so an index that is off by one would matter to such a caller.

Both faults come from the same missing operation: put the cursor on a given row and scroll no further than needed. wndSetListCursor has a version of it that breaks for an empty page, and the layout has none. I write it once as placeCursor and use it in both functions. It clamps the row to an existing one, clamps topRow so that the last page stays full, then moves topRow only as far as the row requires, and takes cursorRow as the difference. For a page of at least one row this gives what the three branches of wndSetListCursor give now.

For a list with no visible row, I treat the page as one row high. That is what pageRows returns, and lastTopRow is built on it, so topRow can reach rowCount - 1 but not rowCount. The cursor is then 0 and topRow alone carries the selection. When the frame later becomes tall enough, the next layout finds the right row and fills the page around it.

The layout cannot simply preserve cursorRow + topRow in every case. The comment above the sum says that code which moves the selection changes those two fields, and such code may push topRow past the end and rely on the layout to pull it back with the cursor in the same place on the page. Paging in the input code probably works that way, though I have to check it. If the layout treated that sum as a row to keep, a page movement near the end could land on another row than it does today.

The stored selected value tells the two situations apart. After any layout it equals cursorRow + topRow. If the equality still holds on entry, nothing has moved the cursor since, and any clamp that is needed comes from the new height, font or rowCount, so the row is kept. If it does not hold, the fields have been changed on purpose, and they are clamped separately as they are now. A value written to selected alone also breaks the equality, so it is still lost, as the comment promises. I read the equality before anything else in the layout is worked out.

In wndSetListCursor the row may be one past the end today, and the second layout pulls it back: with 10 rows and 4 visible, row 10 ends at topRow 6 and cursorRow 3. placeCursor clamps row 10 to 9 first and reaches the same two values directly. The second layout stays, because it is what stores the sum in selected.

wndListRestoreState has a related ordering problem. It computes drawOffset from the saved cursorRow and rowHeight, and only afterwards runs the layout that may change both. With a saved cursorRow of 3 and rows of 20, it stores 60. If only 3 rows fit now, the layout lowers cursorRow to 2, whose place is 40, so with smooth scrolling the bar glides there although the comment says it should not. Running the layout first gives 40 at once. I leave the saved->selected condition as it is, so a saved selection of 0 keeps its saved drawOffset.

An alternative would be to have each function that resizes a window or changes its rows call wndSetListCursor afterwards. That spreads the duty over many callers, and by then the layout may already have overwritten selected. The layout is the place where the old selection and the new visibleRows are both known, so the fix belongs there. An empty list still ends with cursorRow, topRow and selected at 0, because placeCursor clamps the row to 0 when rowCount is 0.

Tests should pin the shrinking and growing examples above with topRow, cursorRow and selected, and the removal from 10 rows to 8 that must keep row 7. They should also select rows 0 and 9 in a frame too low for any row, then enlarge it and expect the same rows. A further case should move topRow past the end directly and expect the cursor to keep its place on the page. For restoring, the 3-row example should give a drawOffset of 40.

@@ -100,6 +100,24 @@
     return std::trunc((std::trunc(static_cast<double>(height)) - marginsHeight) / rowHeight);
 }
 
+// Rows the cursor can stand on without scrolling. A frame too low for any row counts as a page of
+// one, so that topRow alone can still carry the selection.
+std::int32_t pageRows(const WndListState& list) { return std::max(list.visibleRows, 1); }
+
+// The last page stays full: 10 rows with 4 visible allow a topRow of 6 at most.
+std::int32_t lastTopRow(const WndListState& list) { return std::max(list.rowCount - pageRows(list), 0); }
+
+// Puts the cursor on a row counted from 0, or on the last row when there are fewer. Scrolls no
+// further than needed to show it: with rows 3 to 6 visible, row 8 puts the cursor on the bottom
+// row, 3, and topRow at 5; a row already visible moves the cursor alone.
+void placeCursor(WndListState& list, std::int32_t row)
+{
+    row = std::clamp(row, 0, std::max(list.rowCount - 1, 0));
+    list.topRow = std::clamp(list.topRow, 0, lastTopRow(list));
+    list.topRow = std::clamp(list.topRow, std::max(row - pageRows(list) + 1, 0), row);
+    list.cursorRow = row - list.topRow;
+}
+
 Marks marksOf(const Wnd* window)
 {
     const float* margins = wndKindMargins(window->frame.frameKind);
@@ -124,6 +142,9 @@
     WndListState& list = window->list;
     const WndTextState& t = window->text;
     const float* m = wndKindMargins(window->frame.frameKind);
+    // Every layout leaves selected equal to this sum, so a difference means that the cursor or the
+    // top row has been moved since the last one.
+    const bool settled = list.selected == list.cursorRow + list.topRow;
     // A fixed-row window has no items to count: its rowCount is left as it was set.
     if ((window->style & kWndStyleFixedRows) == 0)
         list.rowCount = extraItemCount(window);
@@ -151,16 +172,15 @@
     const double visible = rowsWithin(window->frame.h, marginsHeight, list.rowHeight);
     list.visibleRows =
         visible > 0 ? static_cast<std::int32_t>(std::min(visible, static_cast<double>(std::max(list.rowCount, 0)))) : 0;
-    // With no visible row the cursor must be 0, as visibleRows - 1 would be negative.
-    if (list.visibleRows == 0)
-        list.cursorRow = 0;
-    else if (list.cursorRow >= list.visibleRows)
-        list.cursorRow = list.visibleRows - 1;
-    list.cursorRow = std::max(list.cursorRow, 0);
-    // The last page stays full: 10 rows with 4 visible allow a topRow of 6 at most.
-    if (list.topRow > list.rowCount - list.visibleRows)
-        list.topRow = list.rowCount - list.visibleRows;
-    list.topRow = std::max(list.topRow, 0);
+    // A new height or rowCount must not change the selected row: with row 5 at the bottom of 6
+    // visible rows, a frame cut to 3 rows scrolls to topRow 3. After a movement the two values are
+    // only brought into range, and the cursor keeps its place on the page.
+    if (settled) {
+        placeCursor(list, list.selected);
+    } else {
+        list.cursorRow = std::clamp(list.cursorRow, 0, pageRows(list) - 1);
+        list.topRow = std::clamp(list.topRow, 0, lastTopRow(list));
+    }
     // The selection is derived from cursorRow and topRow, so code that moves it must change those
     // two; a value written to selected alone is lost here.
     list.selected = list.cursorRow + list.topRow;
@@ -175,21 +195,8 @@
     // Brings rowCount and visibleRows up to date before the row is compared with them.
     wndListLayout(window);
     WndListState& list = window->list;
-    // The upper bound is one past the last row, and the layout at the end pulls it back. With 10
-    // rows and 4 visible, row 10 gives cursorRow 3 and topRow 7, which is lowered to 6 and selects
-    // row 9.
-    row = std::clamp(row, 0, std::max(list.rowCount, 0));
-    // Scrolls no further than needed to show the row. With rows 3 to 6 visible, row 8 puts the
-    // cursor on the bottom row, 3, and topRow at 5; a row already visible moves the cursor alone.
-    if (row < list.topRow) {
-        list.topRow = row;
-        list.cursorRow = 0;
-    } else if (row > list.topRow + list.visibleRows - 1) {
-        list.cursorRow = list.visibleRows - 1;
-        list.topRow = row - list.visibleRows + 1;
-    } else {
-        list.cursorRow = row - list.topRow;
-    }
+    placeCursor(list, row);
+    // The second layout takes the new selection over into selected.
     wndListLayout(window);
     window->runtime |= kWndContentDirty;
 }
@@ -237,14 +244,14 @@
 void wndListRestoreState(Wnd* window, const WndListState* saved)
 {
     window->list = *saved;
+    // The rows, their height or the frame may have changed since the state was saved, so the cursor
+    // and top row are fitted again before the bar is placed by them.
+    wndListLayout(window);
     // Puts the bar directly on its row, so that smooth scrolling does not glide there: cursorRow 3
     // with rows of 20 gives 60.
     if (saved->selected != 0)
         window->list.drawOffset =
             static_cast<float>(window->list.rowHeight) * static_cast<float>(window->list.cursorRow);
-    // The rows may have changed since the state was saved, so the cursor and top row are clamped
-    // again.
-    wndListLayout(window);
 }
 
 // ---- pages -----------------------------------------------------------------------------
